While the p2p switch is running, "net_info" and "dump_consensus_state" still report a peer whose connection has already failed, for as long as the switch has not yet taken it out of its peer set. An operator then sees a dead peer counted as connected, and the last round state recorded for it presented as current. Both routes should leave out peers that have stopped while the switch runs. Peers that were added to a switch which is not running must still be reported as they are today, and the order and format of the entries must not change.

Both handlers take the switch's peer set as the list of connected peers. `NetInfo` turns every element of `Peers()->List()` into a `ctypes::Peer`. `DumpConsensusState` walks the same list and skips a peer in one case, when there is no `consensus::PeerState` under `consensus::kPeerStateKey`. Neither of them asks whether the peer is still alive.

Membership in the set is not the same as being connected. When a connection fails, the `Peer` stops first, and the failure is reported to the switch afterwards. That report also waits until every reactor's `AddPeer` has returned. In between, the peer is in the set with `IsRunning()` false, and its `Send` and `TrySend` return false at once. A slow reactor can stretch this period well beyond a moment.

The effect is worst in `DumpConsensusState`. A stopped peer receives no more messages, so its recorded round state can no longer be refreshed from the network, yet it is printed next to the live ones with nothing to mark it. Someone investigating a stalled round would read it as a peer stuck at an old step, when in fact the peer is gone. In `NetInfo` the error is simpler: the peer list is one entry too long.

Take a running switch with two peers, A and B, both known to the consensus reactor, where B's connection has just failed and B is still in the set. Under the present lines `NetInfo` gives two elements in `Peers`, and `DumpConsensusState` gives two strings in `PeerRoundStates`. Under the new lines B is left out because its `IsRunning()` is false, so each answer holds one entry, the one for A, in exactly the form it has now.

The obvious fix is to skip every peer whose `IsRunning()` is false, but that rule is too broad. A peer can be added to a switch before `Start`, and it is then started later by `Start`. Such a peer is not running either, although its handshake has succeeded and nothing is wrong with it. Today it is reported, and I want to keep that. The check therefore applies when the switch itself is running. With a switch that is not running and one peer added to it, `NetInfo` gives one element before the change and one after it.

The order of the two reads matters slightly. I read `sw.IsRunning()` before I take the list. If the switch starts between the two reads, the helper still works with "not running" and returns the whole set, which is what a caller gets today. With the opposite order, peers that `Start` has not reached yet could be mistaken for failed ones. If the switch stops between the reads, the peers it has stopped are left out, which is right as well.

One small window remains on a running switch. A new peer enters the set just before it is started, and a request that arrives in that instant does not include it. I accept this, because the next request does include it, and a peer that has not started cannot exchange messages yet. For "dump_consensus_state" it probably makes no difference at all, since the consensus reactor has hardly had time to store its `PeerState` by then.

I put the rule in one helper in an anonymous namespace, `connectedPeers`, and both handlers loop over its result. Writing the condition into each loop would be shorter, but the part about a switch that is not running is easy to forget in one of them, and then the two routes would disagree about who is connected. The helper copies shared pointers into a vector in the order of the set, so the order of the entries stays the same. The cost is one small vector per request, which is negligible next to building the JSON.

I also considered correcting this in the switch, by removing a peer from the set as soon as it stops. That would affect how reactors hear about peers, because the delay exists so that no reactor gets `RemovePeer` before `AddPeer`. Two read-only routes are no reason to touch that ordering. Calling `StopPeerForError` from a handler is even worse, since a request for information would then change the node.

The existing test on `ps` in `DumpConsensusState` has to stay. It covers a different case: a peer that is running and in the set, but has not been taken by the consensus reactor yet. Such a peer passes the new filter and still has nothing to show. The comments above the two handlers should now say which peers they report, because the set alone no longer decides it.

The check describes the moment at which the list is built. A peer can still stop after that, while its entry is being written, and no check in a handler can rule this out. What improves is that a peer which has already stopped when a request on a running switch arrives is no longer reported, however long its removal takes. The response records keep their fields, and neither handler gains a new error.

A test can be deterministic and needs no broken socket. Start a switch, connect two peers, and call `stop()` directly on one of them; as far as I can tell this stops the peer without the switch removing it, which should be confirmed when the test is written. `NetInfo` must then list the other peer alone, and `DumpConsensusState` must have no string beginning with the stopped peer's `Key`. A second case should add a peer to a switch that has not been started and check that `NetInfo` still lists it, because that is the behaviour a simpler filter would break.

@@ -1,5 +1,7 @@
 // "status", "net_info", "genesis", "list_validators" and "dump_consensus_state".
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/binary/codec.h"
 #include "engine/blockchain/store.h"
@@ -18,6 +20,32 @@
 
 using detail::cfg;
 using detail::env;
+
+namespace {
+
+// The peers this node is connected to, in the order of the switch's set.
+//
+// Being in the set is not enough. A failed connection stops its peer first and is reported to
+// the switch afterwards, and that report waits until every reactor has been told of the peer.
+// Until the switch has removed it, the set holds a peer that can neither send nor receive, and
+// such a peer is left out here.
+//
+// This holds for a running switch. Peers added before Start are not running either, although
+// nothing is wrong with them, so while the switch is not running the whole set is returned.
+std::vector<std::shared_ptr<p2p::Peer>> connectedPeers(const p2p::Switch& sw) {
+  // Read before the set is: if the switch starts in between, the peers it has yet to start are
+  // kept and not mistaken for failed ones.
+  const bool switchRunning = sw.IsRunning();
+  const auto all = sw.Peers()->List();
+  std::vector<std::shared_ptr<p2p::Peer>> connected;
+  for (const auto& peer : *all) {
+    if (switchRunning && !peer->IsRunning()) continue;
+    connected.push_back(peer);
+  }
+  return connected;
+}
+
+}  // namespace
 
 // Fails while the stored genesis hash holds an error, before any other field is filled in.
 Result<std::shared_ptr<ctypes::ResponseStatus>> Status() {
@@ -45,6 +73,8 @@
   return {std::move(res), common::Error()};
 }
 
+// The listeners and the connected peers. A peer whose connection has failed is not listed while
+// the switch runs, even if the switch has yet to remove it from its set.
 Result<std::shared_ptr<ctypes::ResponseNetInfo>> NetInfo() {
   std::shared_ptr<const detail::Env> e = env();
   const p2p::Switch& sw = *e->parts.p2pSwitch;
@@ -52,7 +82,7 @@
   std::vector<std::shared_ptr<p2p::Listener>> listeners = sw.Listeners();
   res->Listening = !listeners.empty();
   for (const auto& l : listeners) res->Listeners.push_back(l->String());
-  for (const auto& peer : *sw.Peers()->List()) {
+  for (const auto& peer : connectedPeers(sw)) {
     res->Peers.push_back(ctypes::Peer{peer->Info(), peer->IsOutbound()});
   }
   return {std::move(res), common::Error()};
@@ -99,14 +129,16 @@
   return {std::move(res), common::Error()};
 }
 
-// Combines this node's round state with what it has recorded about its peers.
+// Combines this node's round state with what it has recorded about its connected peers. The
+// record of a peer that has stopped is no longer kept up to date by the peer's messages, so
+// while the switch runs it is left out and not shown as if it were current.
 Result<std::shared_ptr<ctypes::ResponseDumpConsensusState>> DumpConsensusState() {
   std::shared_ptr<const detail::Env> e = env();
   const consensus::RoundState rs = e->parts.consensusState->GetRoundState();
   auto res = std::make_shared<ctypes::ResponseDumpConsensusState>();
-  for (const auto& peer : *e->parts.p2pSwitch->Peers()->List()) {
-    // A peer the switch has added but the consensus reactor has not yet taken has no
-    // bookkeeping to show.
+  for (const auto& peer : connectedPeers(*e->parts.p2pSwitch)) {
+    // A connected peer can still lack an entry: one the switch has added but the consensus
+    // reactor has not yet taken has no bookkeeping to show.
     auto ps =
         std::static_pointer_cast<consensus::PeerState>(peer->Data.Get(consensus::kPeerStateKey));
     // The cast of a null pointer is null too, so this test also covers a peer without the entry.
